On Windows, RegularFileReader cannot read anything: an ordinary file that exists is refused with the error "unsupported", and read always returns -1. Opening a regular file there should succeed, give the size it has when opened, and return its bytes unchanged, including for absolute paths too long for the usual Windows limit. A file that vanishes just before it is opened should count as missing, and other failures should carry the system's error text. What is opened must still be confirmed as a regular file before a byte is read. Platforms that are neither Unix nor Windows keep refusing.

The branch of RegularFileReader::open for systems other than Unix does only half of its job. It uses QFileInfo to return Missing or NotRegular, and a path that passes those checks then gets "unsupported" in m_error and the result Failed. The read function matches it: outside Unix it ignores data and max and returns -1. So on Windows the class can say what a path is not, but it can never deliver the contents of a file that is perfectly fine.

The cause is simply that nothing on that side opens a descriptor. The class keeps its open file in m_fd, an int, and close only acts on it under Q_OS_UNIX. The C runtime on Windows also hands out int descriptors, with _wsopen_s, _fstat64, _read and _close as counterparts of the POSIX calls. That fits the existing member exactly, so the class declaration stays as it is.

I consider two alternatives. A QFile would be the obvious Qt fallback, but the reader has no member to keep one in between open and read, and adding one means changing the header. CreateFileW would give finer control over sharing, but it brings in the Windows headers and error codes from GetLastError, while errnoText takes errno values. The C runtime reports errno values, so the same helper produces the message on both platforms.

The existing QFileInfo checks stay in front of the open call. They matter on Windows, because the C runtime refuses to open a folder with a permission error, and without the isFile check a folder would come back as Failed instead of NotRegular. However, a check on the path alone can be outdated by the time the file is opened. Therefore I also run _fstat64 on the descriptor and compare the type bits with _S_IFREG, which makes the final decision about the object that is really open. If it is something else, the descriptor is closed and the result is NotRegular.

The same gap in time affects a missing file. If the path passes the checks and the file is then deleted, _wsopen_s returns ENOENT, and that should be Missing rather than a general failure. I treat ENOENT and ENOTDIR this way, and every other code gives Failed with its text in m_error. A file that another process holds without sharing, for example, gives EACCES, so the caller gets a permission message instead of "unsupported".

The open flags need care. Without _O_BINARY the runtime may translate CR LF pairs into a single LF and treat a Ctrl-Z byte as the end of the file, so the bytes would be altered and their count would disagree with size. _O_NOINHERIT keeps the descriptor out of child processes. _SH_DENYNO lets other processes read and write the file while it is open here. It does not let them delete or rename the file during that time, which is a limit of the runtime's sharing modes that I accept.

Long paths are the least obvious trap. QFileInfo probably copes with them by itself, whereas the runtime passes the name on as given, and a name beyond _MAX_PATH is normally rejected as not found. With the mapping above, an existing file would then be reported as Missing, which is worse than an honest failure. So a small helper, nativePath, makes the path absolute and clean, converts the separators, and adds the extended prefix when the result does not fit. Windows does not normalise names in that form, which is why the cleaning has to happen first. A network path needs the UNC variant of the prefix, and a path that already has the prefix is left alone.

Reading has two details of its own. The runtime's _read calls the invalid parameter handler for a bad descriptor, and by default that ends the program. At present, read on Windows harmlessly returns -1 even when no file is open, so I check m_fd first and return -1 with the text for EBADF. Also, _read accepts at most INT_MAX bytes, while max is a qint64, so the request has to be limited. The header promises only up to max bytes, with 0 at the end of the file, so a shorter result stays within the contract.

Take an existing file of 1200 bytes at C:/data/a.txt, read with a max of 4096. Under the present lines, open returns Failed with "unsupported" and read returns -1. Under the new ones, open returns Opened, size gives 1200, the first read returns 1200, and the next returns 0. If max were 3221225472, the value passed to _read would be 2147483647, and the caller would simply ask again for the rest.

For a path, suppose the absolute form on drive C is 300 characters long. It is not shorter than _MAX_PATH, which is 260, so the helper puts the four characters of the extended prefix in front and the runtime receives 304. A path of 40 characters only gets backslashes and no prefix.

The Unix lines are not affected, since all new code except the QDir include sits behind Q_OS_WIN, and a platform that is neither keeps the "unsupported" answer. The close function needs a Windows branch too, or every successful open would leak a descriptor, and the comment at the top of the file should mention the exception to the Qt fallbacks. The documents, backup and claims code calls the sync, stamp and rename functions, which this change leaves alone. Code that reads through RegularFileReader probably already handles all four results, but that still has to be checked.

Tests on Windows should pin down the following: a file containing CR LF and a 0x1A byte comes back byte for byte with a matching size, a folder gives NotRegular, and an absent name gives Missing. A file below a folder chain longer than 260 characters should open as well. Finally, calling read on a reader that is closed should return -1 with a non-empty errorString, and the process should survive it. The limit of INT_MAX is awkward to test without a huge buffer, so I would leave that to review.

@@ -1,5 +1,6 @@
 /*
- * Wraps the POSIX calls that crash-safe writes need on Unix, with Qt fallbacks elsewhere.
+ * Wraps the POSIX calls that crash-safe writes need on Unix, with Qt fallbacks elsewhere; only
+ * RegularFileReader uses the C runtime's descriptors on Windows.
  * RegularFileReader opens without blocking, checks the opened descriptor's type, then reads with
  * retries on interrupts; the sync functions push a file, a folder's entries or a whole file system
  * to the disk. waitPastLastChanges, run before fileStamp, makes any later change show as another
@@ -8,6 +9,7 @@
 #include "durablefiles.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -21,6 +23,15 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+
+#include <climits>
+#include <cstdlib>
+#include <string>
 #endif
 
 namespace sys {
@@ -32,6 +43,22 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+#ifdef Q_OS_WIN
+// The path as the C runtime opens it. A name that does not fit into _MAX_PATH needs the extended
+// prefix; Windows does not normalise such a name, so it is made absolute and clean first.
+std::wstring nativePath(const QString& path) {
+    const QString absolute =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString extended = QStringLiteral("\\\\?\\");
+    if (absolute.size() < _MAX_PATH || absolute.startsWith(extended))
+        return absolute.toStdWString();
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (absolute.startsWith(QStringLiteral("\\\\")))
+        return (extended + QStringLiteral("UNC") + absolute.mid(1)).toStdWString();
+    return (extended + absolute).toStdWString();
+}
+#endif
+
 }  // namespace
 
 RegularFileReader::~RegularFileReader() {
@@ -42,6 +69,9 @@
 #ifdef Q_OS_UNIX
     if (m_fd >= 0)
         ::close(m_fd);
+#elif defined(Q_OS_WIN)
+    if (m_fd >= 0)
+        ::_close(m_fd);
 #endif
     m_fd = -1;
 }
@@ -85,8 +115,34 @@
         return Result::Missing;
     if (!info.isFile())
         return Result::NotRegular;
+#ifdef Q_OS_WIN
+    // Binary mode keeps line ends and Ctrl-Z bytes as they are in the file.
+    int fd = -1;
+    const int code = ::_wsopen_s(&fd, nativePath(path).c_str(),
+                                 _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+    if (code != 0) {
+        m_error = errnoText(code);
+        // The file may have gone since the check above.
+        return code == ENOENT || code == ENOTDIR ? Result::Missing : Result::Failed;
+    }
+    struct _stat64 st = {};
+    if (::_fstat64(fd, &st) != 0) {
+        m_error = errnoText(errno);
+        ::_close(fd);
+        return Result::Failed;
+    }
+    // The path was checked before the open; the descriptor tells what was really opened.
+    if ((st.st_mode & _S_IFMT) != _S_IFREG) {
+        ::_close(fd);
+        return Result::NotRegular;
+    }
+    m_fd = fd;
+    m_size = qint64(st.st_size);
+    return Result::Opened;
+#else
     m_error = QStringLiteral("unsupported");
     return Result::Failed;
+#endif
 #endif
 }
 
@@ -102,6 +158,17 @@
         m_error = errnoText(errno);
         return -1;
     }
+#elif defined(Q_OS_WIN)
+    // By default _read ends the program when it is given an invalid descriptor.
+    if (m_fd < 0) {
+        m_error = errnoText(EBADF);
+        return -1;
+    }
+    // _read takes at most INT_MAX bytes at once; a larger request gets a shorter read.
+    const int n = ::_read(m_fd, data, unsigned(qMin(max, qint64(INT_MAX))));
+    if (n < 0)
+        m_error = errnoText(errno);
+    return n;
 #else
     Q_UNUSED(data);
     Q_UNUSED(max);
